The knob tests build every fixture knob with a key step of 3, and the arrow keys are never pressed on a stepped knob. A knob that ignored its configured key step, or a stepped knob that started to use one, could go unnoticed. Cover arrow keys for several key steps in both modes, including steps that would pass an end of the range.

The fixture's `Make` takes the range, the centre, the value and a `stepped` flag, but it writes `p.keyStep = 3` whatever the caller wants. The key step is therefore fixed for each knob the fixture builds. The knob's own rule has two halves: `KeyStep()` returns `m_keyStep` when the knob is accelerated and 1 when it is not. With a single fixed step, a test cannot tell a knob that reads its record from one that has 3 built in, and the other half of the rule needs a stepped knob that receives arrow keys.

I give `Make` one more trailing parameter, `keyStep`, with the default 3. Existing calls then still build the knob they build today, and no expected value elsewhere has to move. The alternative is to fill a separate record inside the new test, but that would repeat the geometry, images and font that `Make` already sets up. Reusing the `stepped` flag also keeps the choice between the two creation calls in one place.

With the value at 50 in a range of 0 to 100, the only accelerated knob the present fixture can produce asks for 53 on the right arrow and 47 on the left. With `keyStep` 10 the same knob should ask for 60 and 40, and with `keyStep` 1 for 51 and 49. A stepped knob given 10 should still ask for 51 and 49, because its step is 1 in that mode. The large numbers in the stepped rows are deliberate: if the record's step leaked into stepped mode, the left-arrow reports would be far from the expected ones.

The ends of the range need their own rows. A key step of 200 is wider than the whole range, so from 50 the two arrows should report 100 and 0. From 95 with a step of 10, the right arrow should stop at 100 while the left gives 85. The stepped knob at 100 is different: the right arrow asks for nothing new, so it would report nothing. I leave that out and start the second stepped row at 99, where both arrows still produce a report.

Each row presses right and then left without resetting the value in between. That works because a knob only reports the value asked for and leaves it to its listener to write it back, and the recorder does so only when `echo` is set. I check `GetIntValue()` after both presses to pin that down, since the second expected number depends on it. The knob is destroyed and made again for each row, and `recorder.calls` is cleared after that, so creation cannot add to the reports. I also assert `IsAccelerated()` for each row, so that a knob built in the wrong mode fails there and not through a confusing number.

@@ -23,7 +23,7 @@
 class KnobTest : public testing::Test {
 protected:
     // A knob of the editor's geometry on plain images: ring 36 x 36, text of 3 characters under it.
-    void Make(int minimum, int maximum, int centre, int value, bool stepped = false) {
+    void Make(int minimum, int maximum, int centre, int value, bool stepped = false, int keyStep = 3) {
         tagQorlKnobParamEx p;
         p.x = 10;
         p.y = 10;
@@ -45,7 +45,7 @@
         p.textLength = 3;
         p.sensitivity = 1.0f;
         p.fineSensitivity = 0.1f;
-        p.keyStep = 3;
+        p.keyStep = keyStep;
         p.proportional = 1;
         p.fontInfo = &font.info;
         p.textColour = kText;
@@ -194,6 +194,36 @@
     EXPECT_TRUE(recorder.Reports().empty());
     driver.Step(&knob, {HfcGesture::Up, 18, 18});
     EXPECT_TRUE(knob.OnKeyDown(29, 0, 0));
+}
+
+// An accelerated knob steps by its record's key step, a stepped one by 1 whatever the record says.
+TEST_F(KnobTest, ArrowKeyStepDependsOnTheMode) {
+    struct Case {
+        bool stepped;
+        int keyStep;
+        int value;
+        int right, left;  // the values the two arrows ask for
+    };
+    const Case cases[] = {
+        {true, 10, 50, 51, 49},
+        {true, 200, 99, 100, 98},
+        {false, 1, 50, 51, 49},
+        {false, 10, 50, 60, 40},
+        {false, 10, 95, 100, 85},  // held at the maximum
+        {false, 200, 50, 100, 0},  // wider than the range: its ends
+    };
+    for (const Case& c : cases) {
+        knob.Destroy();
+        Make(0, 100, 0, c.value, c.stepped, c.keyStep);
+        ASSERT_EQ(knob.IsAccelerated(), !c.stepped);
+        recorder.calls.clear();
+        EXPECT_TRUE(knob.OnKeyDown(29, 0, 0));
+        EXPECT_TRUE(knob.OnKeyDown(28, 0, 0));
+        const std::vector<std::string> expected = {"value " + std::to_string(c.right),
+                                                   "value " + std::to_string(c.left)};
+        EXPECT_EQ(recorder.Reports(), expected) << c.stepped << " " << c.keyStep << " " << c.value;
+        EXPECT_EQ(knob.GetIntValue(), c.value);  // reported, not set
+    }
 }
 
 // A double click opens text entry with the whole text selected; Return sends what was typed (a
